The help text is meant to fit one screen, at most 24 lines of at most 79 characters, and the version answer is meant to be a single "QUILLBOX <version>" line. Today the build accepts a help text that outgrows the screen, and a version that is empty or contains a line break. Such a build should stop with a message saying which promise is broken, so that a bad answer does not ship.

The only build-time check on these answers is the preprocessor guard that raises an #error when QUILLBOX_VERSION is not defined. It says nothing about the value. kVersion joins whatever string it gets between "QUILLBOX " and a line end, and kUsage is a plain string_view over a literal, so neither definition ties the text to a shape. The header does promise a shape: UsageText gives at most 24 lines of at most 79 characters, and VersionText gives "QUILLBOX <version>" and a line end. Someone who adds a switch to the help can break the first promise, and a build script that reads the version from a file can break the second.

Two version values show the gap. With QUILLBOX_VERSION set to "", the present lines compile and kVersion is "QUILLBOX " followed by a line end, so the user sees a name with no version. With "2.1\n" they also compile, and the answer gains a blank second line. With the new checks, the first value fails the assertion that the version is not empty. The second fails in FitsScreen, which counts a second line end while max_lines is 1. A plain "2.1" passes both checks, and kVersion is the same string as before.

Both texts are already constexpr, so I can check them with static_assert and one constexpr helper. That continues what the #error guard starts: a bad value stops the build and no code runs for it in the door. A check at run time inside AnswerHelpOrVersion would be worse, because it could only tell the person who asked for help, long after the mistake. The tests read UsageText and may well measure it, which still has to be checked. Even so, a test helps only where it is run, whereas the version comes from each build's own settings.

FitsScreen requires a final line end, because otherwise the last line would run into the shell prompt, and an empty text fails for the same reason. The limits are inclusive: a line of 79 characters passes and one of 80 fails, and 24 lines pass while 25 fail. It counts bytes, so a character outside ASCII counts as more than one column, which errs on the strict side. A tab counts as one column, which is too lenient, but I accept that for text that is typed out with spaces. The help text probably sits close to both limits, so I have to count it against them before relying on the assertion.

Nothing changes for callers: the definitions of kUsage and kVersion stay as they are, and main still ends with any code of 0 or more. A unit test cannot pin down a failed static_assert, so the thing to verify is the build itself. It should succeed with an ordinary version and stop with the matching message for an empty version, for one with a line break, and for a help text with a 25th line.

@@ -17,6 +17,27 @@
 #endif
 
 namespace {
+
+// The screen that board/usage.h promises the answers fit.
+constexpr int kScreenLines = 24;
+constexpr int kScreenColumns = 79;
+
+// Whether text is made of whole lines, at most max_lines of them, none wider than the screen.
+// It runs at compile time only, and counts bytes, which is exact for printable ASCII.
+constexpr bool FitsScreen(std::string_view text, int max_lines) {
+  if (text.empty() || text.back() != '\n') return false;
+  int lines = 0;
+  int columns = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      if (++lines > max_lines) return false;
+      columns = 0;
+    } else if (++columns > kScreenColumns) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A view of a literal, which lasts for the whole run, so UsageText can hand it out without a copy.
 constexpr std::string_view kUsage =
@@ -49,6 +70,13 @@
 // compile time.
 constexpr std::string_view kVersion = "QUILLBOX " QUILLBOX_VERSION "\n";
 
+// A text that breaks the header's promise stops the build, as a missing version does above.
+static_assert(FitsScreen(kUsage, kScreenLines),
+              "the usage has to be whole lines, at most 24 of at most 79 characters");
+static_assert(!std::string_view(QUILLBOX_VERSION).empty(), "QUILLBOX_VERSION is empty");
+static_assert(FitsScreen(kVersion, 1),
+              "QUILLBOX_VERSION has to fit on one line of 79 characters after the name");
+
 // The whole text on standard output, or a one-line report on standard error
 // and the system-fault exit code.
 int WriteAll(std::string_view text) {
